The tests for loading controller identities are meant to prove that state from an earlier load disappears. The leftover planted for LoadTargets is only a present flag with no login texts, address or port. LoadTargets drops any controller that is incomplete for TCP, so the test would pass even if nothing were reset. LoadFromCentrales and the missing CONNEXION case have no leftover at all. All three tests should fail when an otherwise usable identity survives a load, whether through its flag, its texts or its port. One LoadTargets case should also have every letter let its controller through.

The loop over the CONNEXION cases sets ids_[8].present to true before each call of LoadTargets, and its comment says that only a reset can clear it. That claim is wrong. LoadTargets finishes by dropping any controller that is not complete for TCP, and completeness needs the login texts, an address and a port above 0. The planted identity has none of these, so the completeness rule removes it whether or not a reset takes place.

The letters hide the problem a second time. In "OOOONNNNNN" and "NOOONNNNNN" the ninth letter is 'N', and in the case with DEMARRAGE "N" the whole update is off. The CONNEXION filter therefore clears the flag of controller 9 in those three cases as well. Only the last case, with the short text "OOO", leaves the letters out of play, and there the completeness rule still does the job.

Take the "OOO" case with a LoadTargets that has lost its reset. Under the present lines, controller 9 enters with present true, an empty address and port 0, gets dropped as incomplete, and the check for an absent controller passes. With a leftover that has all its texts, the address 127.0.0.1 and port 1025, nothing but the reset would remove it, so present stays true and the test fails. With a working reset, both versions pass, which is what a sharper test should do.

The leftover therefore has to be an identity that could really be used for a connection. I fill every field in one fixture helper, and the helper itself checks IsCompleteForTcp. That check matters because the weakness comes from an unnoticed precondition: if the completeness rule later asks for more, the helper fails instead of letting the test go quiet again. Leaving the fields inline in the loop would be shorter for one test, but the same leftover is needed in three.

Looking at the flag alone is also too little. The contract of both loaders is that every identity is cleared, and Clear is documented as flag off, texts empty and port 0. A loader that only lowered the flag would leave old codes and an old address behind in an absent controller. A second helper therefore checks the flag, the seven texts and the port. Controller 9 suits this because no table mentions it, so no later read can put values back after the reset.

I also want one case in which CONNEXION is read successfully and still filters nobody: DEMARRAGE "O" with ten times 'O'. Controller 1 is expected present and the others absent, which the site and completeness rules must achieve without help from the letters. I place it second, because the last case relies on the case before it leaving controller 1 absent. The same ten letters then appear twice, once with "O" and once with "N", so the trace has to carry DEMARRAGE too, or a failure could not be tied to its case.

The other two tests get the same leftover. With CONNEXION dropped, the query cannot run and no letter can filter, so the reset is again the only thing that can remove controller 9. LoadFromCentrales has a different rule: a row in CENTRALES is enough for a controller to be present, so there is no completeness step to hide a survivor. Its present checks, however, start from fresh identities, and expecting controller 4 absent says nothing about clearing. In both tests the check belongs directly after the load.

No loader behaviour changes, and the expectations for controller 1 stay as they are. The leftover is planted again for each case, since a single one would be gone after the first load and the later cases would prove nothing. I use EXPECT in the helpers rather than ASSERT, because a fatal failure there would end only the helper and not the calling test. A failed precondition still marks the test as failed.

@@ -74,6 +74,38 @@
         ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
     }
 
+    // Fills controller 9, which no table mentions, as an earlier load could have left it. It has to
+    // be complete for TCP: an incomplete one would be dropped by LoadTargets even without a reset.
+    void LeaveStaleController() {
+        TControllerIdentity& stale = ids_[StaleIndex];
+        stale.present = true;
+        stale.REGL_LIBELLE = "Annex";
+        stale.COD_DISTANT = "111111";
+        stale.COD_UTIL = "222222";
+        stale.REFERENCE = "6150";
+        stale.VERSION_ = "100.000";
+        stale.ADRESSE_IP = "127.0.0.1";
+        stale.PORT = 1025;
+        stale.ENCRYPT = "k9";
+        EXPECT_TRUE(stale.IsCompleteForTcp());
+    }
+
+    // The flag alone is not enough: old texts must not stay behind in an absent controller.
+    void ExpectStaleControllerCleared() const {
+        const TControllerIdentity& stale = ids_[StaleIndex];
+        EXPECT_FALSE(stale.present);
+        EXPECT_TRUE(stale.REGL_LIBELLE.isEmpty());
+        EXPECT_TRUE(stale.COD_DISTANT.isEmpty());
+        EXPECT_TRUE(stale.COD_UTIL.isEmpty());
+        EXPECT_TRUE(stale.REFERENCE.isEmpty());
+        EXPECT_TRUE(stale.VERSION_.isEmpty());
+        EXPECT_TRUE(stale.ADRESSE_IP.isEmpty());
+        EXPECT_EQ(stale.PORT, 0);
+        EXPECT_TRUE(stale.ENCRYPT.isEmpty());
+    }
+
+    static constexpr size_t StaleIndex = 8; // controller 9
+
     // Members are destroyed in reverse order, so db_ lets go of its connection handle before
     // database_ is torn down. Keep database_ declared first.
     TempFirebirdDatabase database_;
@@ -92,17 +124,19 @@
         bool firstPresent;
     } cases[] = {
         {"O", "OOOONNNNNN", true, true},  // 2 and 3 incomplete, 5 not in the site
+        {"O", "OOOOOOOOOO", true, true},  // no letter filters, the other rules decide
         {"O", "NOOONNNNNN", true, false}, // 1 switched off by its letter
         {"N", "OOOOOOOOOO", true, false}, // live update off
         {"O", "OOO", false, true},        // too short: a failed read, the rest still runs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letters);
+        SCOPED_TRACE(::testing::Message() << c.demarrage << ' ' << c.letters);
         SetConnexion(c.demarrage, c.letters);
-        // Index 8 is controller 9, which no table mentions, so only a reset inside LoadTargets can
-        // clear it. The loop below catches it if it stays.
-        ids_[8].present = true; // stale state from an earlier load must go
+        // Planted again for each case. In the second and the last case no letter filters, so only
+        // the reset inside LoadTargets can clear it.
+        LeaveStaleController();
         const auto result = ControllerIdentityRows::LoadTargets(db_, ids_);
+        ExpectStaleControllerCleared();
         EXPECT_TRUE(result.centralesOk);
         EXPECT_TRUE(result.identificationOk);
         EXPECT_EQ(result.connexionOk, c.connexionOk);
@@ -129,7 +163,9 @@
     // Here the query itself cannot run, whereas the three-letter case above reads a row and
     // rejects its content. Both must end with connexionOk false and no filtering by letter.
     ASSERT_TRUE(database_.Execute({"DROP TABLE CONNEXION"}));
+    LeaveStaleController();
     const auto result = ControllerIdentityRows::LoadTargets(db_, ids_);
+    ExpectStaleControllerCleared();
     EXPECT_FALSE(result.connexionOk);
     EXPECT_TRUE(result.centralesOk);
     EXPECT_TRUE(result.identificationOk);
@@ -139,9 +175,11 @@
 }
 
 TEST_F(ControllerIdentityRowsTest, TransferIdentitiesComeFromCentralesWithTheOperatorCode) {
+    LeaveStaleController();
     // The result is true although CENTRALES also holds controller 12, so a number out of range
     // does not make the load fail.
     ASSERT_TRUE(ControllerIdentityRows::LoadFromCentrales(db_, "424242", ids_));
+    ExpectStaleControllerCleared();
     EXPECT_TRUE(ids_[0].present);
     // Controllers 2 and 3 count as present here, although LoadTargets turns them down for a
     // missing port and a missing address. A row in CENTRALES is enough for this load.
